The status LED cases check less than their names suggest. SteadyAndFlashingLeds looks at the steady LED and the dark LED once and afterwards follows only LED 0, so a steady LED that drops out later goes unnoticed. Switching LEDs by mask during the start-up blink, changing the flash delay while LEDs flash, and recovery after a bus error have no case. Please have these tests judge what the expander was actually sent. Also cover steady patterns beyond LED 0, refused requests, the missing-expander answer for switching off, and LED writes after the timer closes. Keep every existing check.

The LED cases have two ways of looking at the same hardware model. StartUpBlinkInVirtualTime walks led_expander_model_writes(), which records each latch value with its tick count. SteadyAndFlashingLeds instead advances the clock in 100 ms steps and reads led_expander_model_latch() after each step. The write log is the better source, because it holds everything the expander was sent and not just what happened to be there when the test looked.

The sampling test also has a real hole. It checks the bits under 0x06 once, 100 ms after the requests, to see that LED 2 is lit and LED 1 is dark. The fifteen samples that follow mask the latch with 1, so they only ever see LED 0. If LED 2 started to follow the flash, or LED 1 lit up in a later phase, the test would still pass.

A concrete value shows this. A latch of 0xFA has bits 0 and 2 at zero, so LEDs 0 and 2 are lit and LED 1 is dark, which is right for one phase of this pattern. If a later write were 0xFE, LED 0 would still be lit but LED 2 would have gone out. The present loop computes 0xFE & 1, gets 0, sees no change from 0xFA & 1 and moves on. With the new lines, 0xFE translates to the lit set 1, whose part under 0x06 is 0 where 4 is expected, so the test fails and names the write.

The active-low wiring is what makes these checks awkward to read. The start-up case has to compare value & 0x04 with 0x04 to say that an LED is dark. I therefore want one small function, lit_leds, that turns a latch value into the set of lit LEDs, with LED n as bit n. The expectations can then use the same masks that sys_access_status_led_on and its neighbours take.

Two more helpers follow from reading the log. led_change_ticks collects the times of writes that change an LED of a given mask, starting from a given write, and expect_spacing checks that consecutive times are a fixed number of milliseconds apart. The start-up test and the steady test each carry their own version of both loops today, and a case for other delays would add a third. A fourth helper, expect_lit, holds a pattern against every write from a given index on, and it also fails when there is no write to judge, so an empty log cannot pass silently.

I put these helpers in the BringUpTest fixture and do not create a separate fixture for LEDs. The LED cases share their start with the rest of bring-up, and keeping the fixture leaves the existing test names as they are. I also leave the attach and board_init lines in each test. An ASSERT_EQ inside a helper only returns from that helper, so the test body would carry on with a board that never started.

The start-up case must keep its full strength. Today it demands that bit 2 is set and that bits 0 and 1 are equal, for each write after the first. In terms of lit LEDs this is the same as a set of either 0 or 3: 0xFF gives 0, 0xFC gives 3, while 0xF8 gives 7 and 0xFE gives 1, and both of those are refused now and afterwards. The minimum of four changes and the 200 ms spacing stay.

In the steady case I keep the look at the latch after the first 100 ms, because it says something the log check does not: the requests take effect within that time. The index of the first write is taken after all the requests, so only writes made with the complete pattern are judged. The flips of LED 0 are then taken from the log over the same 1600 ms in total, with the same minimum of three flips and the same 300 ms spacing.

Switching by mask needs its own case, since the steady test issues its requests right after board_init, before any time has passed. The new case lets the blink run for 500 ms, switches all three LEDs off and expects every later write to be dark. It then switches on mask 5 and expects exactly LEDs 0 and 2. Each step issues a single request, so I can take the log index before the request; whether the facade writes at once or waits for the heartbeat, every write from there on should carry the new state.

The flash delay deserves more than the single value 2. The rule in the comment is (delay + 1) x 100 ms, so delays 2, 3 and 4 should give 300, 400 and 500 ms per state. Changing them in one run also covers the case where a countdown from the old delay is still running. That leftover countdown can only affect the time up to the first flip, and I measure between flips, so it does not disturb the result. In 2000 ms even delay 4 leaves room for three flips. I do not include delay 0, because it might have a meaning of its own in the facade and that still has to be checked.

The direct device requests in LedRequestChecks prove one pattern, steady mask 1 giving 0xFE. I add masks 0, 2, 4 and 7, which should give 0xFF, 0xFD, 0xFB and 0xF8. This pins the mapping of each LED to its output and shows that an LED lit by one request goes dark when the next one leaves it out. The unused upper outputs stay at 1 throughout, as they already do in 0xFE.

Two further points belong to the same request path. The three requests that answer -22 should send nothing, so I compare the number of expander writes before and after them. The bus error case stops at the -14 today. Since fail_next is 1, only the next transfer fails, so repeating the request should answer 0 and bring the latch from 0xF8 to 0xFE. Ending the pattern list with a mask other than 1 matters here, because otherwise the latch would already hold 0xFE and the repeat would not show in it.

The remaining additions are small. Without the expander, switching on and flashing are both expected to answer -19, and switching off should answer the same, as it is the third request to the same empty slot. Of what the ticks drive, ClosedTimerStopsTheTicks only watches the lens step count. With the expander attached and the blink running for 500 ms first, the number of LED writes should freeze as well once the timer device is unregistered, because the blink is driven from its ticks.

All of this stays inside the tests, and no board code has to change. The new cases rest on the virtual clock, so their timings are exact and need no tolerance. What they pin down is that a steady LED stays steady, a dark one stays dark, the flash rate follows its delay even when it changes during the blink, and a failed transfer affects only the request that met it.

@@ -5,7 +5,37 @@
 
 namespace {
 
-class BringUpTest : public BoardTest {};
+class BringUpTest : public BoardTest {
+protected:
+    // The LEDs a latch value lights, LED n as bit n; an output at 0 is lit.
+    static uint32_t lit_leds(uint8_t latch) { return ~uint32_t{latch} & 0x07u; }
+
+    // Times of the expander writes after write first that change an LED of mask.
+    static std::vector<uint64_t> led_change_ticks(uint32_t mask, size_t first)
+    {
+        const auto& writes = led_expander_model_writes();
+        std::vector<uint64_t> ticks;
+        for (size_t i = first + 1; i < writes.size(); ++i)
+            if (((lit_leds(writes[i].value) ^ lit_leds(writes[i - 1].value)) & mask) != 0)
+                ticks.push_back(writes[i].ticks);
+        return ticks;
+    }
+
+    static void expect_spacing(const std::vector<uint64_t>& ticks, uint64_t ms)
+    {
+        for (size_t i = 0; i + 1 < ticks.size(); ++i)
+            EXPECT_EQ(ticks[i + 1] - ticks[i], ms * TICKS_PER_MS) << "after change " << i;
+    }
+
+    // From write first on, exactly the LEDs of pattern are lit among those of mask.
+    static void expect_lit(uint32_t mask, uint32_t pattern, size_t first)
+    {
+        const auto& writes = led_expander_model_writes();
+        EXPECT_GT(writes.size(), first);
+        for (size_t i = first; i < writes.size(); ++i)
+            EXPECT_EQ(lit_leds(writes[i].value) & mask, pattern) << "write " << i;
+    }
+};
 
 TEST_F(BringUpTest, WithTheExpanderTheBoardIsRevisionTwo)
 {
@@ -51,6 +81,7 @@
     EXPECT_FALSE(hal_i2c_ready(HAL_I2C_PL, 0));  // never started
     EXPECT_FALSE(sys_access_available(SYS_DEV_STATUS_LED));
     EXPECT_EQ(sys_access_status_led_on(1), -19);
+    EXPECT_EQ(sys_access_status_led_off(1), -19);
     EXPECT_EQ(sys_access_status_led_flash(1), -19);
     EXPECT_EQ(xil_i2c_pl_read_reg(0, 0x22, 0, 2, nullptr, 0), -19);  // the lens probe fails
     EXPECT_TRUE(sys_access_available(SYS_DEV_CPU));
@@ -84,17 +115,13 @@
     // together every 200 ms; LED 2 stays dark.
     for (size_t i = 0; i + 1 < writes.size(); ++i)
         EXPECT_EQ(writes[i + 1].ticks - writes[i].ticks, 100 * TICKS_PER_MS);
-    std::vector<uint64_t> changes;
     for (size_t i = 1; i < writes.size(); ++i) {
-        EXPECT_EQ(writes[i].value & 0x04, 0x04);
-        uint8_t bits = writes[i].value & 0x03;
-        EXPECT_TRUE(bits == 0x00 || bits == 0x03) << int(writes[i].value);
-        if (bits != (writes[i - 1].value & 0x03))
-            changes.push_back(writes[i].ticks);
-    }
+        const uint32_t lit = lit_leds(writes[i].value);
+        EXPECT_TRUE(lit == 0u || lit == 3u) << int(writes[i].value);
+    }
+    const std::vector<uint64_t> changes = led_change_ticks(0x03, 0);
     ASSERT_GE(changes.size(), 4u);
-    for (size_t i = 0; i + 1 < changes.size(); ++i)
-        EXPECT_EQ(changes[i + 1] - changes[i], 200 * TICKS_PER_MS);  // 2.5 Hz
+    expect_spacing(changes, 200);  // 2.5 Hz
 }
 
 TEST_F(BringUpTest, SteadyAndFlashingLeds)
@@ -105,21 +132,44 @@
     sys_access_status_led_on(4);
     sys_access_status_led_flash(1);
     sys_access_set_flash_delay(2);  // 300 ms per state
+    const size_t first = led_expander_model_writes().size();
     advance_ms(100);
-    uint8_t first = led_expander_model_latch();
-    EXPECT_EQ(first & 0x06, 0x02);  // LED 2 lit, LED 1 dark
-    std::vector<uint64_t> flips;
-    int last = led_expander_model_latch() & 1;
-    for (int i = 0; i < 15; ++i) {
-        advance_ms(100);
-        int now = led_expander_model_latch() & 1;
-        if (now != last)
-            flips.push_back(now_ms());
-        last = now;
-    }
+    EXPECT_EQ(lit_leds(led_expander_model_latch()) & 0x06u, 0x04u);  // LED 2 lit, LED 1 dark
+    advance_ms(1500);
+    expect_lit(0x06, 0x04, first);  // and both stay so while LED 0 flashes
+    const std::vector<uint64_t> flips = led_change_ticks(0x01, first);
     ASSERT_GE(flips.size(), 3u);
-    for (size_t i = 0; i + 1 < flips.size(); ++i)
-        EXPECT_EQ(flips[i + 1] - flips[i], 300u);  // (delay + 1) x 100 ms
+    expect_spacing(flips, 300);  // (delay + 1) x 100 ms
+}
+
+TEST_F(BringUpTest, LedsSwitchedByMaskHoldTheirState)
+{
+    led_expander_model_attach(0xFF);
+    ASSERT_EQ(board_init(), 0);
+    advance_ms(500);  // into the start-up blink
+    size_t first = led_expander_model_writes().size();
+    sys_access_status_led_off(7);
+    advance_ms(1000);
+    expect_lit(0x07, 0x00, first);
+    first = led_expander_model_writes().size();
+    sys_access_status_led_on(5);
+    advance_ms(1000);
+    expect_lit(0x07, 0x05, first);
+}
+
+TEST_F(BringUpTest, FlashDelayChangesDuringTheBlink)
+{
+    led_expander_model_attach(0xFF);
+    ASSERT_EQ(board_init(), 0);
+    for (uint32_t delay : {2u, 3u, 4u}) {
+        const size_t first = led_expander_model_writes().size();
+        sys_access_set_flash_delay(delay);
+        advance_ms(2000);
+        // The old countdown may still run up to the first flip, not after it.
+        const std::vector<uint64_t> flips = led_change_ticks(0x03, first);
+        ASSERT_GE(flips.size(), 3u) << "delay " << delay;
+        expect_spacing(flips, (delay + 1) * 100);
+    }
 }
 
 TEST_F(BringUpTest, LedRequestChecks)
@@ -131,14 +181,26 @@
     ASSERT_EQ(do_dev_ioctl(leds, DEV_IOCTL_COUNT, &count, 4), 0);
     EXPECT_EQ(count, 3u);
     led_request req{1, 0, 5};
+    const size_t sent = led_expander_model_writes().size();
     EXPECT_EQ(do_dev_ioctl(leds, DEV_IOCTL_SET_SETTINGS, &req, 8), -22);
     EXPECT_EQ(do_dev_ioctl(leds, DEV_IOCTL_COUNT, &count, 2), -22);
     EXPECT_EQ(do_dev_ioctl(leds, 77, nullptr, 0), -22);
+    EXPECT_EQ(led_expander_model_writes().size(), sent);  // refused: nothing sent
     ASSERT_EQ(do_dev_ioctl(leds, DEV_IOCTL_SET_SETTINGS, &req, 12), 0);
     EXPECT_EQ(led_expander_model_latch(), 0xFE);
+    struct { led_request steady; uint8_t latch; } patterns[] = {
+        {{0, 0, 5}, 0xFF}, {{2, 0, 5}, 0xFD}, {{4, 0, 5}, 0xFB}, {{7, 0, 5}, 0xF8},
+    };
+    for (auto& p : patterns) {
+        EXPECT_EQ(do_dev_ioctl(leds, DEV_IOCTL_SET_SETTINGS, &p.steady, 12), 0);
+        EXPECT_EQ(led_expander_model_latch(), p.latch);
+    }
     // A bus error is the request's result.
     bus_model_faults(BUS_I2C_PS, 0).fail_next = 1;
     EXPECT_EQ(do_dev_ioctl(leds, DEV_IOCTL_SET_SETTINGS, &req, 12), -14);
+    // It ends with that request: the same one again gets through.
+    EXPECT_EQ(do_dev_ioctl(leds, DEV_IOCTL_SET_SETTINGS, &req, 12), 0);
+    EXPECT_EQ(led_expander_model_latch(), 0xFE);
 }
 
 TEST_F(BringUpTest, HundredTicksPerVirtualSecond)
@@ -155,12 +217,17 @@
 
 TEST_F(BringUpTest, ClosedTimerStopsTheTicks)
 {
-    ASSERT_EQ(board_init(), 0);
+    led_expander_model_attach(0xFF);
+    ASSERT_EQ(board_init(), 0);
+    advance_ms(500);
+    const size_t sent = led_expander_model_writes().size();
+    EXPECT_GT(sent, 0u);
     ASSERT_EQ(sys_access_unregister_device(SYS_DEV_TIMER), 0);
     EXPECT_FALSE(ttc_model_running());
     uint32_t b4 = b4lens_step_count();
     advance_ms(500);
     EXPECT_EQ(b4lens_step_count(), b4);
+    EXPECT_EQ(led_expander_model_writes().size(), sent);  // the blink stops too
     device* t = board_timer_device();
     EXPECT_EQ(do_dev_ioctl(t, 9, nullptr, 0), -22);
 }
